The tally tests read recorded frames through hand-converted indices, so a phase that never appears, or a tally that ends early, makes them read outside the recording instead of failing with a clear message. They also check how many frames the phases last, but not that the phases follow one another without a gap. Please make a missing frame an ordinary, readable test failure, and pin the order and length of the phases up to the box's exit. Also cover a reward popup that nobody taps: the tally must wait behind it and finish once it is tapped.

The tally tests record one TallyFrame per step and then reason about that record in 1-based frame numbers, because that is how the comments and the clips count. The storage is a plain vector, so the reads convert by hand with expressions such as frames[static_cast<size_t>(start - 1 + k)]. The conversion is correct as long as the tally behaves, but these tests exist for the day when it does not.

The weak point is start. It comes from firstFrame, which gives 0 when a phase was never seen. In the test over several ranks the loop begins with k at 0, so a missing count makes the index -1. After the cast to size_t that is the largest possible index, and operator[] reads far outside the vector. The result is undefined behaviour, most likely a crash that also ends the remaining tests of the program.

The reads around boxGone have the same problem at the other end. boxGone is 69 + 60, so the test reads index 128 without asking whether 129 frames were recorded. If the tally became shorter, the check that should report it would itself read past the end. The reads at at17 and atLast lie further on and depend on the badge's timeline as well.

In the test of the run sizes the failure is quieter. Its loop starts with k at 1, so with start at 0 it reads the first frames of the entry and compares them with count values. That gives a long list of wrong boxes and totals, while the real cause, that there was no count at all, is only one line among them.

I want one accessor that takes the 1-based number and checks it against the record. When the number is out of range it calls ADD_FAILURE with the number and the size of the record, and returns a blank frame. For example, a request for frame 129 in a record of 114 frames reports "frame 129 of 114 recorded" and the test goes on safely. For frames that exist, frameAt(frames, start + 16) reads exactly the element that index start - 1 + 16 reads now.

vector::at would also catch the bad index, but it throws. The message would then speak of a zero-based index that appears nowhere in the test's reasoning, and the subtraction and the cast would have to stay. An ASSERT inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. ADD_FAILURE is non-fatal and works in a function that returns a reference.

Both tests that derive positions from start should still stop early when there is no count. An ASSERT_GT on start right after it is computed names the cause once and prevents the wave of secondary failures. The accessor then guards the cases that this assertion does not cover, such as a record that ends too soon.

The second gap is about order. The present checks count how many frames are in "count", "hold" and "out", and a count says nothing about position. Take the run of 45 points: ten frames of hold and ten of exit satisfy the two checks even if the box left first and the hold came afterwards. A phase that breaks off and resumes would satisfy them as well.

I therefore want the record reduced to stretches, meaning each phase in the order it came together with the number of frames it lasted without a break. For the 45 points the first five stretches should be in 36, pause 12, count 45, hold 10 and out 10. The 36 follows from the pause starting on frame 37, and the 12 from the count starting on frame 49. A swapped or interrupted phase changes this list, and gtest prints both lists when they differ.

Only the first five stretches are compared there, because one of the run sizes gains a rank and goes on to a level-up and popups. The run of 600 points still has the same five stretches with 60 count frames, so the check can stand outside the branch for runs without a gain. A size assertion has to come before the list is cut to five entries, because resize would otherwise fill a short list with empty ones.

The same reduction helps at the end of the run over several ranks. Today that test compares the rewards that were tapped, but not that each popup falls before the next one rises. Filtering the stretches to "popup" and "popdown" should give one such pair per expected reward, in that order. I leave out the lengths there, because they depend on how the popup eases in and falls, which is not the subject of that test.

The third gap is a popup that nobody taps. The fixture already has pressPopups for this, and a tally that ended behind an open popup would be a real fault for the player. With the frame limit set to 400, a run from 1300 points with 100 more spends 128 frames up to the box's exit. It then spends the badge's level-up frames, and the whole remainder in one "popup" stretch. The level-up length is read from the badge itself as totalFrames minus the frame of the "levelup" label.

I choose runs into rank 2 and rank 4, because the first brings a scout and the second brings coins. Rank 3 brings a location, after which the yard is rebuilt and the slider is not sent back in, so its ending differs. While the popup stands, the committed total and the new rank should already show and the slider should be still. After one tap the tally has to end and the slider has to move. I let the slider stop before the next run starts, so that the two cases do not disturb each other.

All of this stays inside the test fixture and its tests. The helpers only read the record, the existing expectations keep their values, and the positions they look at are the same as before. The behaviour the new checks rely on is the timeline that the neighbouring checks already state. The one thing I take from elsewhere is that a reward's popup stays up until a button handler runs, which the header of StartingHUD supports.

@@ -510,6 +510,28 @@
         for (const TallyFrame& f : frames) n += f.phase == phase;
         return n;
     }
+    // A recorded frame by its 1-based number, the way firstFrame and the timelines count. A number
+    // outside the record fails the test and gives a blank frame, so a tally that ended early or
+    // lacks a phase is reported and not read out of bounds.
+    static const TallyFrame& frameAt(const std::vector<TallyFrame>& frames, int number) {
+        static const TallyFrame blank{};
+        if (number < 1 || number > static_cast<int>(frames.size())) {
+            ADD_FAILURE() << "frame " << number << " of " << frames.size() << " recorded";
+            return blank;
+        }
+        return frames[static_cast<size_t>(number - 1)];
+    }
+    // The phases in the order they came, each with the frames it lasted without a break. A phase
+    // that is left and entered again is listed twice.
+    using Stretches = std::vector<std::pair<std::string, int>>;
+    static Stretches stretches(const std::vector<TallyFrame>& frames) {
+        Stretches found;
+        for (const TallyFrame& f : frames) {
+            if (found.empty() || found.back().first != f.phase) found.emplace_back(f.phase, 0);
+            ++found.back().second;
+        }
+        return found;
+    }
     static std::vector<std::string> played(const TallyFrame& f) {
         std::vector<std::string> names;
         // Stops are left out here, so tests that care about the order of a stop and a play read
@@ -553,6 +575,13 @@
         EXPECT_EQ(countPhase(frames, "count"), c.countFrames);
         EXPECT_EQ(countPhase(frames, "hold"), 10);
         EXPECT_EQ(countPhase(frames, "out"), 10);
+        // The counts above do not show the order. Up to the box's exit the phases follow one
+        // another without a gap, whether or not a level-up comes after them.
+        Stretches untilExit = stretches(frames);
+        ASSERT_GE(untilExit.size(), 5u);
+        untilExit.resize(5);
+        EXPECT_EQ(untilExit,
+                  (Stretches{{"in", 36}, {"pause", 12}, {"count", c.countFrames}, {"hold", 10}, {"out", 10}}));
         const bool gained = user().myRank > user().getRankAtPoints(before);
         if (!gained) {
             // Frames 1 to 36 are the entry, 37 to 48 the pause, then come the count, 10 of hold,
@@ -564,12 +593,13 @@
 
         // Each count frame takes the whole part of the step off the box and adds the step to the total.
         const int start = firstFrame(frames, "count");
+        ASSERT_GT(start, 0) << "the run was never counted";
         double counted = before;
         for (int k = 1; k < c.countFrames; ++k) {
             // The first "count" frame is the one on which the pause ended, with nothing counted
             // yet, so k frames later exactly k steps are done. The final step is checked apart
             // because it empties the box.
-            const TallyFrame& f = frames[static_cast<size_t>(start - 1 + k)];
+            const TallyFrame& f = frameAt(frames, start + k);
             EXPECT_EQ(f.box, std::to_string(static_cast<int>(c.today) - k * c.wholeStep)) << "count frame " << k;
             // Adds the step again and again, as the count does, and does not multiply. Rounding
             // errors then build up the same way, which matters because the sum is floored and
@@ -581,7 +611,7 @@
         // The frame right after the last "count" one. For 130 points the box still read 130 - 59 x
         // 2 = 12 a frame earlier, so the end has to set box and total outright and cannot leave
         // them to the steps.
-        const TallyFrame& last = frames[static_cast<size_t>(start - 1 + c.countFrames)];
+        const TallyFrame& last = frameAt(frames, start + c.countFrames);
         EXPECT_EQ(last.box, "") << "the box is emptied at the end";
         EXPECT_EQ(last.points, std::to_string(static_cast<int>(before + c.today))) << "lands on the committed total";
         EXPECT_EQ(last.remaining, platform::numToString(user().getPointsUntilNextRank()));
@@ -627,18 +657,19 @@
     EXPECT_EQ(user().totalScore, 3000);
 
     const int start = firstFrame(frames, "count");
+    ASSERT_GT(start, 0) << "the run was never counted";
     std::vector<double> ranksShown;
     for (int k = 0; k < 60; ++k) {
-        const TallyFrame& f = frames[static_cast<size_t>(start - 1 + k)];
+        const TallyFrame& f = frameAt(frames, start + k);
         // Keeps a rank only when it differs from the one before, which reduces 60 frames to the
         // sequence of ranks shown. A rank that flickered back would appear twice and fail.
         if (ranksShown.empty() || ranksShown.back() != f.rank) ranksShown.push_back(f.rank);
     }
     EXPECT_EQ(ranksShown, (std::vector<double>{3, 4, 5})) << "the final rank waits for the level-up";
     // Rank 4 comes after 16 count frames (750 + 16 x 37.5 = 1350), with the badge's rank-change play.
-    const TallyFrame& at4 = frames[static_cast<size_t>(start - 1 + 16)];
+    const TallyFrame& at4 = frameAt(frames, start + 16);
     EXPECT_EQ(at4.rank, 4);
-    EXPECT_EQ(frames[static_cast<size_t>(start - 1 + 15)].rank, 3);
+    EXPECT_EQ(frameAt(frames, start + 15).rank, 3);
 
     platform::Clip* badge = clipAt(hud->clip, {"hud_start", "rank"});
     ASSERT_TRUE(badge);
@@ -652,19 +683,20 @@
 
     // The box leaves on frame 69 + 60; the level-up starts there with its sound.
     const int boxGone = 69 + 60;
-    ASSERT_EQ(frames[static_cast<size_t>(boxGone - 1)].phase, "levelup");
-    EXPECT_EQ(played(frames[static_cast<size_t>(boxGone - 1)]), (std::vector<std::string>{"levelup.wav"}));
-    EXPECT_EQ(frames[static_cast<size_t>(boxGone - 1)].badgeFrame, labelFrame);
+    const TallyFrame& levelUp = frameAt(frames, boxGone);
+    ASSERT_EQ(levelUp.phase, "levelup");
+    EXPECT_EQ(played(levelUp), (std::vector<std::string>{"levelup.wav"}));
+    EXPECT_EQ(levelUp.badgeFrame, labelFrame);
     // The new rank goes in on the frame the badge shows frame 17.
     const int at17 = boxGone + (17 - labelFrame);
-    EXPECT_EQ(frames[static_cast<size_t>(at17 - 1)].badgeFrame, 17);
-    EXPECT_EQ(frames[static_cast<size_t>(at17 - 2)].rank, 5);
-    EXPECT_EQ(frames[static_cast<size_t>(at17 - 1)].rank, 6);
+    EXPECT_EQ(frameAt(frames, at17).badgeFrame, 17);
+    EXPECT_EQ(frameAt(frames, at17 - 1).rank, 5);
+    EXPECT_EQ(frameAt(frames, at17).rank, 6);
     // At the badge's last frame: the music-change sting and the first popup; each reward of ranks 4
     // to 6 (committed already) is shown and tapped in rank order, and the last one's fall ends the
     // tally by sending the slider back in.
     const int atLast = boxGone + (lastFrame - labelFrame);
-    const TallyFrame& sting = frames[static_cast<size_t>(atLast - 1)];
+    const TallyFrame& sting = frameAt(frames, atLast);
     EXPECT_EQ(sting.badgeFrame, lastFrame);
     EXPECT_EQ(sting.phase, "popup");
     EXPECT_EQ(played(sting), (std::vector<std::string>{"grillrangers_musicchange.wav"}));
@@ -680,6 +712,17 @@
     }
     EXPECT_EQ(frames.back().phase, "done");
     EXPECT_EQ(played(frames.back()), (std::vector<std::string>{"slider_slide.wav"}));
+    // Each popup stands in one stretch of its own and falls before the next one rises. How long
+    // either takes is left open here.
+    std::vector<std::string> popupPhases;
+    for (const auto& stretch : stretches(frames))
+        if (stretch.first == "popup" || stretch.first == "popdown") popupPhases.push_back(stretch.first);
+    std::vector<std::string> onePairEach;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        onePairEach.push_back("popup");
+        onePairEach.push_back("popdown");
+    }
+    EXPECT_EQ(popupPhases, onePairEach);
     EXPECT_TRUE(slider().isMoving);
 }
 
@@ -702,6 +745,49 @@
     EXPECT_EQ(static_cast<int>(frames.size()), 69 + 20);
     for (const TallyFrame& f : frames) {
         for (const std::string& s : played(f)) EXPECT_NE(s, "levelup.wav");
+    }
+}
+
+TEST_F(TallyTest, AnUntappedPopupHoldsTheTallyUntilItIsTapped) {
+    struct Case {
+        double total, today;
+        double rank;
+    };
+    pressPopups = false;
+    const int limit = 400;
+    // A scout at rank 2 and coins at rank 4. Rank 3 is left out: its location has the yard rebuilt
+    // at the end, and the slider is then not sent back in.
+    for (const Case& c : std::vector<Case>{{200, 150, 2}, {1300, 100, 4}}) {
+        SCOPED_TRACE("rank " + platform::numToString(c.rank));
+        const std::vector<TallyFrame> frames = runTally(c.total, c.today, limit);
+        platform::Clip* badge = clipAt(hud->clip, {"hud_start", "rank"});
+        ASSERT_TRUE(badge);
+        // The popup comes up on the badge's last frame, so that frame is no longer "levelup".
+        const int levelUp = badge->totalFrames() - badge->frameOfLabel("levelup");
+        // Both runs have more than 60 points and so count for 60 frames, which puts the end of the
+        // box's exit at 36 + 12 + 60 + 10 + 10 = 128. The popup takes all that is left.
+        EXPECT_EQ(stretches(frames), (Stretches{{"in", 36},
+                                                {"pause", 12},
+                                                {"count", 60},
+                                                {"hold", 10},
+                                                {"out", 10},
+                                                {"levelup", levelUp},
+                                                {"popup", limit - 128 - levelUp}}));
+        ASSERT_TRUE(hud->isShowingTally);
+        EXPECT_TRUE(popupsPressed.empty());
+        EXPECT_EQ(popupY(), hud->popupTargetY);
+        EXPECT_EQ(hud->currentUnlock.rank, c.rank);
+        ASSERT_TRUE(hud->unlockItems.empty()) << "one reward, so one tap ends the tally";
+        // The run is committed and the new rank shown; only the way back into the yard waits.
+        EXPECT_EQ(user().totalScore, c.total + c.today);
+        EXPECT_EQ(frameAt(frames, limit).rank, c.rank);
+        EXPECT_FALSE(slider().isMoving);
+
+        hud->clickPopupButton();
+        ASSERT_TRUE(stepUntil([this] { return !hud->isShowingTally; }, 80));
+        EXPECT_TRUE(slider().isMoving) << "sent back in by the end of the tally";
+        // Lets the slide finish, so that the next run starts from a quiet yard.
+        ASSERT_TRUE(stepUntil([this] { return !slider().isMoving; }, 80));
     }
 }
 
